RecomputeStatistics refreshes only the file-system node it is called on. File-system nodes nested below it keep their old totals, and after a load their checked counters stay at 0 even when files below them are checked. A later ToggleCheck then moves those counters from a wrong starting point. Recomputing a node should also bring every file-system node below it up to date; nodes above it stay as they are. The cost should not grow with nesting depth, and ToggleCheck, which today recounts nested volumes separately, should benefit too while giving the same results.

RecomputeStatistics assigns one thing, the m_statistics of the node it is called on. It calls CountSubtree with a null second argument, so the walk passes through any nested file-system nodes, counts their files into the one result and does nothing else for them. The node that was asked is right afterwards, but a file-system node further down still holds whatever it held before.

That matters most after a load. Load resets m_statistics and then fills only the file count, the total size and the compressed and encrypted counts, so the checked counters start at 0. If the files below a nested node are checked, that node is wrong until somebody calls RecomputeStatistics on it directly. A caller that recomputes the root would reasonably expect the whole tree to be in order, and nothing tells it otherwise.

The stale values do not stay harmless, because ToggleCheck does not recount. It works out the change from the old check states and hands it to ApplyCheckChange, which moves the stored counters by that amount. A move from a correct start gives a correct end, while a move from a stale start carries the error along. So the precondition for ToggleCheck is that every file-system node it touches already has correct totals, and RecomputeStatistics is the natural place to establish that.

Take a root with one nested file-system node holding five files, all checked, freshly loaded. Under the present lines, root->RecomputeStatistics() gives the root five checked files, but the nested node still has checkedFiles at 0. Clearing the nested node through ToggleCheck then takes five away from an unsigned 32-bit zero, and the nested counter becomes 4294967291. With the new lines the same recompute stores 5 in both nodes, and clearing brings both to 0.

The simplest remedy would be to collect the nested nodes and call CountSubtree once for each. The code already suggests it, because ToggleCheck fills nestedBefore in just that way. The drawback is that a file below three nested file-system nodes is then visited once for each of them and once more for the top. With volumes inside volumes the work grows with the nesting depth, and I would be copying that cost into a second function.

I prefer to let CountSubtree produce all the totals in a single walk. It returns a vector whose first entry is the top and whose later entries are the file-system nodes below it. Each queued node carries the index of the entry it belongs to, and a nested file-system node opens an entry of its own before its own properties are counted. Each file is therefore counted exactly once, in the entry of its nearest enclosing node.

Those direct counts are not yet subtree totals, because an outer node must include the files of the nodes nested in it. Each entry remembers the index of the one that encloses it, and that index is always smaller, because the enclosing entry exists before its children are queued. Walking the vector from the back and adding each entry to its enclosing one therefore finishes every inner total before it is passed outwards. AddStatistics does the addition for all eight counters.

A small example shows the arithmetic. The top has two files of its own, a nested node A has three, and a node B inside A has four. The walk leaves 2, 3 and 4 in entries 0, 1 and 2. The backward pass adds B to A, which gives 7, and then A to the top, which gives 9. The present code reaches the same 9, 7 and 4 in ToggleCheck, but it visits B's files three times to do so.

ToggleCheck can then drop its parallel vectors. It takes the totals once, before any check state changes, since the counts must describe the old states. The first entry is the node being toggled, and the node may be an ordinary folder or file, so the loop asks IsFileSystemNode before it casts. That single loop covers both the nested nodes and the separate case for the toggled node itself. The ancestors still use the first entry's counters under the name subtree, so that code does not have to change.

I considered having ToggleCheck write exact totals to the nodes inside the subtree, since all files there end up in one state. That would hide stale counters for those nodes, yet the ancestors would still be moved by a difference and could still be stale. It would also change what a toggle yields for a tree that nobody recomputed. Moving by the difference everywhere keeps one rule, and the recompute supplies the correct start.

Recomputing a nested node does not touch the nodes above it. Bringing them up to date would mean walking their whole subtrees, far more than the caller asked for. The comment on RecomputeStatistics states this limit, and a short remark in Load says that the checked counters stay 0 until a recompute on this node or on a file-system node above it. The stored format does not change, because only a comment is added there.

The edge cases are few. A tree without nested file-system nodes yields one entry, and the backward loop does not run. A nested node without any files gets an entry of zeros, so a recompute also clears old counts that no longer apply to it. The properties of a file-system node itself go through CountFile into that node's own entry, as they do today when it is the top. The walk stays iterative, so a very deep tree puts no load on the call stack.

The visible difference for callers is that RecomputeStatistics now overwrites the totals of nested file-system nodes. The benchmark for the file browser recomputes from its root, and it gets the same counters there. Whether any caller deliberately keeps different totals in a nested node still has to be checked, but it seems unlikely, because ToggleCheck depends on those totals being true.

A test should build two levels of nesting with different file counts, check some files and recompute only the root, then compare each node's totals with those from recomputing that node alone. It should include a compressed and an encrypted file so that all eight counters take part. It should then toggle the inner node and a plain folder around it, and compare every node with a fresh recompute. One more case should recompute the inner node only and confirm that the root's totals are untouched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "CollectTreeNodes.h"
@@ -14,6 +15,18 @@
 
 // Size of the stored counter block; Save's last field, four bytes at offset 36, ends exactly here.
 constexpr size_t kStatisticsBytes = 40;
+
+// Adds every counter of part to the same counter of target.
+void AddStatistics(FileStatistics& target, const FileStatistics& part) {
+    target.files += part.files;
+    target.checkedFiles += part.checkedFiles;
+    target.totalSize += part.totalSize;
+    target.checkedSize += part.checkedSize;
+    target.compressedFiles += part.compressedFiles;
+    target.checkedCompressedFiles += part.checkedCompressedFiles;
+    target.encryptedFiles += part.encryptedFiles;
+    target.checkedEncryptedFiles += part.checkedEncryptedFiles;
+}
 
 // Directories and nodes without properties add nothing. Only kCheckFull counts as checked, and a
 // file that is both compressed and encrypted is counted under both.
@@ -36,20 +49,41 @@
     }
 }
 
-// Old counters of a subtree, breadth first; the file-system nodes below the top are collected on the way.
-FileStatistics CountSubtree(CFileNode* top, std::vector<CFileNode*>* nestedFileSystems) {
-    FileStatistics s{};
-    std::deque<CFileNode*> queue{top};
+// The counters of everything at and below one node, as CountSubtree returns them.
+struct SubtreeTotals {
+    CFileNode* node;
+    // Index of the entry whose subtree most closely encloses this one; the first entry has none
+    // and holds 0.
+    size_t outer;
+    FileStatistics statistics;
+};
+
+// Counts a subtree from the present check states, breadth first. The first entry is the top,
+// whatever kind of node it is; after it comes one entry for each file-system node below, those
+// nested in one another included. Each file is visited once, however deep the nesting.
+std::vector<SubtreeTotals> CountSubtree(CFileNode* top) {
+    std::vector<SubtreeTotals> totals;
+    totals.push_back({top, 0, FileStatistics{}});
+    // Each item is a node and the index of the entry that encloses it.
+    std::deque<std::pair<CFileNode*, size_t>> queue;
+    queue.emplace_back(top, size_t{0});
     while (!queue.empty()) {
-        CFileNode* n = queue.front();
+        auto [n, index] = queue.front();
         queue.pop_front();
-        CountFile(n, s);
-        // The top is left out, so a caller that needs its counters changed must handle it
-        // separately. File-system nodes nested in one another are all collected.
-        if (nestedFileSystems != nullptr && n != top && n->IsFileSystemNode()) nestedFileSystems->push_back(n);
-        for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) queue.push_back(c);
-    }
-    return s;
+        // A nested file-system node opens its own entry first, so its own properties count there.
+        if (n != top && n->IsFileSystemNode()) {
+            totals.push_back({n, index, FileStatistics{}});
+            index = totals.size() - 1;
+        }
+        CountFile(n, totals[index].statistics);
+        for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) queue.emplace_back(c, index);
+    }
+    // So far each entry lacks the files of the entries nested in it. An enclosing entry always has
+    // the smaller index, so going backwards completes every entry before it is added to its outer.
+    for (size_t i = totals.size() - 1; i > 0; --i) {
+        AddStatistics(totals[totals[i].outer].statistics, totals[i].statistics);
+    }
+    return totals;
 }
 
 // Moves a file-system node's checked counters by the change of a subtree whose files all became checked or
@@ -218,9 +252,14 @@
 }
 
 // Files below nested file-system nodes are counted here as well. ToggleCheck relies on this when
-// it applies one change to every file-system node above.
+// it applies one change to every file-system node above. The nested nodes get their own totals in
+// the same pass, since ToggleCheck moves their counters too and needs a correct start. File-system
+// nodes above this one keep the totals they have.
 bool CFileSystemNode::RecomputeStatistics() {
-    m_statistics = CountSubtree(this, nullptr);
+    for (const SubtreeTotals& t : CountSubtree(this)) {
+        // Always true here: the first entry is this node, the others are file-system nodes below.
+        if (t.node->IsFileSystemNode()) static_cast<CFileSystemNode*>(t.node)->m_statistics = t.statistics;
+    }
     return true;
 }
 
@@ -249,14 +288,12 @@
         return true;
     }
     const bool checking = newState == kCheckFull;
-    // File-system nodes inside the subtree keep their own totals too, so each gets its own delta.
-    std::vector<CFileNode*> nested;
-    // Must run before the loop that sets the new states, because the change is worked out from the
-    // old checked counters.
-    const FileStatistics subtree = CountSubtree(node, &nested);
-    std::vector<FileStatistics> nestedBefore;
-    nestedBefore.reserve(nested.size());
-    for (CFileNode* n : nested) nestedBefore.push_back(CountSubtree(n, nullptr));
+    // File-system nodes inside the subtree keep their own totals too, so each gets its own delta
+    // from its own entry. Must run before the loop that sets the new states, because the change is
+    // worked out from the old checked counters.
+    const std::vector<SubtreeTotals> totals = CountSubtree(node);
+    // The whole subtree's counters, for the file-system nodes above.
+    const FileStatistics& subtree = totals.front().statistics;
 
     std::deque<CFileNode*> queue{node};
     while (!queue.empty()) {
@@ -265,12 +302,12 @@
         if (n->GetProperties() != nullptr) n->GetProperties()->SetCheckState(newState);
         for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) queue.push_back(c);
     }
-    // nestedBefore runs parallel to nested, so index i names the same node in both. The cast
-    // relies on CountSubtree collecting only nodes whose IsFileSystemNode is true.
-    for (size_t i = 0; i < nested.size(); ++i) {
-        ApplyCheckChange(static_cast<CFileSystemNode*>(nested[i])->m_statistics, nestedBefore[i], checking);
-    }
-    if (node->IsFileSystemNode()) ApplyCheckChange(static_cast<CFileSystemNode*>(node)->m_statistics, subtree, checking);
+    // The first entry is node itself, which may be a plain file or folder, so the kind is asked
+    // before the cast. The entries after it are all file-system nodes.
+    for (const SubtreeTotals& t : totals) {
+        if (!t.node->IsFileSystemNode()) continue;
+        ApplyCheckChange(static_cast<CFileSystemNode*>(t.node)->m_statistics, t.statistics, checking);
+    }
     // Goes upwards from the parent, so each FolderCheckState call sees the state just set on the
     // level below. If 4 of the subtree's 10 files were checked before, each file-system node above
     // gains 6 checked files.
@@ -328,6 +365,8 @@
     uint8_t raw[kStatisticsBytes];
     stream->Read(raw, sizeof raw);
     velta::ByteReader r(raw, sizeof raw);
+    // The checked counters stay 0 until RecomputeStatistics runs on this node or on a file-system
+    // node above it, once the files below are in place.
     m_statistics = FileStatistics{};
     m_statistics.files = r.le32(0);
     m_statistics.totalSize = r.le64(8);
